The capture tests check raw coded rows and fixed offsets, but none of them turns a captured file back into pixels using only what its header says. A header that disagrees with its own picture is therefore caught only indirectly. The noise screen, whose file spans several writes, is captured but its contents are never compared with what was painted.

Please make the tests read captures back as pixels and compare them with the painted picture, for varied pictures in every readable mode and for the piecewise and short-write cases. Existing checks must stay as strict.

The tests that look inside a captured file mostly know in advance where everything is. The CGA test takes the palette from bytes 35 to 46 and unpacks from 47 with 80 bytes per row and 200 rows. The mode 9 test uses 34, 46, 80 and 700, and the single-colour test uses 83, 80 and 1920. Each number is right, but each comes from the test author and not from the file.

That matters because a program that opens a GX2 file has only the file. It must find the palette and the picture through the block length, derive the row length from width and bits, and decide from the flags whether rows are packed or split into planes. The present checks compare header fields with a table and compare rows with the painted picture. Nothing shows that the header fields alone are enough to recover the picture.

The second gap concerns the noise screen. The short-write test captures it, but then it looks only at the sizes of the writes, the status, the number of closes and the number of stored bytes. The streaming test is further removed, because its write operation ignores the data pointer entirely. A writer that stored a wrong byte at a piece boundary would satisfy both tests.

I therefore want a small reader inside the test file: `Parse` takes the bytes and returns a `ParsedFile` with the dimensions, the palette and the decoded rows, and `PixelsOf` turns those rows into one value per pixel. Unpacking and the row coding stay with `testref::Unpack` and `testref::DecodeRows`, which share no code with the writer. The new part only works out the arguments that the tests supply by hand today.

An alternative is to reuse `capture::DescribeScreen` or `vga::LayoutFor` to get the row length and the planar flag for the mode id. I reject that, because the check would then lean on the library's or the adapter's knowledge of the mode and a wrong header field could go unnoticed. `Parse` stores the mode id so that a test can compare it, but it never uses the id to find anything.

Take mode 4 as an example. The block length is 17, so the flags are at 16 + 17 = 33 and the palette starts at 35. With 2 bits per pixel there are four entries of three bytes, so the picture starts at 47. The row length is (320 * 2 + 7) / 8 = 80 and there are 200 rows. These are the same values that the CGA test passes by hand now.

Mode 9 takes the other path. Its block length is 16, so the palette starts at 34 and the picture at 46. The 0x80 bit is set in its flags, so a row holds one bit per pixel, which gives (640 + 7) / 8 = 80 bytes, and the file holds 350 * 2 = 700 rows. `PixelsOf` then combines row y with row 350 + y. A pixel set in both rows has the value 3, which is what the test paints at pixel 10.

The fixed numbers must not simply vanish. If the writer moved the palette and changed the block length to match, a reader that follows the header would accept the new position, while saved files and other readers might not. So the tests that rely on 35, 47, 34, 46 and 83 today keep them as expectations on `palette_at` or `data_at`. The row counts are kept in the same way, and the header test still decodes with the dimensions from its own table.

The reader has to fail clearly on a damaged file. `Word` already throws through `at()`. `Parse` does the same for single bytes, and it throws when byte 4 and the block length disagree about where the flags are, or when the file ends inside the palette. It also refuses any bit count other than 1, 2 or 4, because `PixelsOf` divides 8 by that count. An exception fails the running test, so no caller needs a separate check.

With the reader in place, some checks can cover more. The CGA test extracts eight pixels and expects 3 followed by seven zeros. Adapter memory is zero after `vga::Reset` and the test writes 0xC0 into the first byte, so the whole 320 by 200 picture is known: the first pixel is 3 and every other pixel is 0. Comparing all 64000 pixels includes the eight that are compared now.

Variety of pictures is the other need. Coded rows consist of a change map and the changed bytes, and the packer chooses between literals and runs, so different pictures exercise different paths. I choose a black screen, a full one, dots in the four corners, alternating columns, bands seven lines high, and noise. The corner dots catch a lost first or last byte, while the bands leave most rows unchanged and then change a row completely. Running these in every mode of `kHeaderTable` also covers the one-bit and interleaved screens.

Noise for every mode requires the generator to be separate from the mode 14 screen. It currently reduces each value modulo 16, which `vga::Fill` would refuse for screens with fewer colours, so the new `Noise` reduces modulo the layout's colour count. Mode 14 has 16 colours, so its noise stays the same and the write-size expectations keep their basis. `FillNoise` has to hand its pixels to the caller, and it does so through a parameter because a function containing `ASSERT_TRUE` must return void.

In the short-write test the unlimited run now yields the complete file, which must read back as the painted noise. Each limited run must then store exactly the first `budget` bytes of that file. At a budget of 10, the present check accepts any ten bytes, whereas the new one accepts only the first ten bytes of the complete file. The largest budget is one less than the full size, so the prefix always lies inside the complete file.

In the streaming test the counting write operation also keeps the bytes it receives, in a static vector for the same reason as the read counts. Parsing happens after the memory-read checks and works on the stored bytes, so it cannot affect `memory_reads`. The test then shows both that the screen is read once and that what was streamed is the painted picture. All of this should hold with the library as it stands, because the pattern picture is already compared row by row in every mode.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,68 @@
         }
     }
     return rows;
+}
+
+// A captured file taken apart with nothing but its own header to go by.
+struct ParsedFile {
+    int mode_id = 0;
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    bool planar = false;
+    std::size_t palette_at = 0;
+    std::size_t data_at = 0;
+    std::vector<uint8_t> palette;            // three bytes per entry
+    std::vector<std::vector<uint8_t>> rows;  // of all planes, one plane after the other
+};
+
+// Throws when the header contradicts itself or the file is too short, which fails the test. The
+// mode id is only passed on: looking a layout up by it would hide a wrong header field.
+ParsedFile Parse(const std::vector<uint8_t>& f) {
+    ParsedFile p;
+    const std::size_t flags_at = 16 + static_cast<std::size_t>(Word(f, 16));
+    if (f.at(4) != flags_at) throw std::runtime_error("byte 4 and the block length disagree");
+    p.bits = f.at(6);
+    if (p.bits != 1 && p.bits != 2 && p.bits != 4) throw std::runtime_error("odd bit count");
+    p.width = Word(f, 7);
+    p.height = Word(f, 9);
+    p.mode_id = f.at(22);
+    p.planar = (f.at(flags_at) & 0x80) != 0;
+    p.palette_at = flags_at + 2;
+    // 2 to the power of bits entries: 2 bits give 3 << 2 = 12 bytes.
+    p.data_at = p.palette_at + (std::size_t{3} << p.bits);
+    if (p.data_at > f.size()) throw std::runtime_error("file ends inside the palette");
+    p.palette.assign(f.begin() + static_cast<long>(p.palette_at),
+                     f.begin() + static_cast<long>(p.data_at));
+    // A row of a planar file holds one bit of each pixel, a packed row all of them.
+    const int bits_in_row = p.planar ? 1 : p.bits;
+    const int planes = p.planar ? p.bits : 1;
+    p.rows = testref::DecodeRows(testref::Unpack(f, p.data_at),
+                                 static_cast<std::size_t>((p.width * bits_in_row + 7) / 8),
+                                 static_cast<std::size_t>(p.height) * planes);
+    return p;
+}
+
+// The picture of a parsed file, one value per pixel, in the order vga::Fill takes them.
+std::vector<uint8_t> PixelsOf(const ParsedFile& p) {
+    std::vector<uint8_t> px(static_cast<std::size_t>(p.width) * p.height, 0);
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            uint8_t& v = px[static_cast<std::size_t>(y) * p.width + x];
+            if (p.planar) {
+                // Plane n holds bit n, in the row that lies n whole pictures further down.
+                for (int plane = 0; plane < p.bits; ++plane) {
+                    const uint8_t b = p.rows[static_cast<std::size_t>(plane) * p.height + y][x / 8];
+                    v |= static_cast<uint8_t>(((b >> (7 - x % 8)) & 1) << plane);
+                }
+            } else {
+                const int per = 8 / p.bits;
+                const int shift = 8 - p.bits * (x % per + 1);
+                v = static_cast<uint8_t>((p.rows[y][x / per] >> shift) & ((1 << p.bits) - 1));
+            }
+        }
+    }
+    return px;
 }
 
 // What the file of one mode should say. rows counts the rows of all planes together, and
@@ -165,6 +228,15 @@
             testref::DecodeRows(testref::Unpack(f, data), static_cast<std::size_t>(h.row_length),
                                 static_cast<std::size_t>(h.rows));
         EXPECT_EQ(rows, ExpectedRows(l, px));
+
+        // The table supplied the sizes above. A reader has only the header, which must lead to
+        // the same places and to the painted pixels.
+        const ParsedFile parsed = Parse(f);
+        EXPECT_EQ(parsed.mode_id, h.id);
+        EXPECT_EQ(parsed.palette_at, flags + 2);
+        EXPECT_EQ(parsed.data_at, data);
+        EXPECT_EQ(parsed.rows.size(), static_cast<std::size_t>(h.rows));
+        EXPECT_EQ(PixelsOf(parsed), px);
     }
 }
 
@@ -223,9 +295,12 @@
         ASSERT_EQ(capture::CaptureScreen(name.c_str(), c.mode), 0);
         const auto f = test_support::ReadBytes(name);
         ASSERT_GE(f.size(), 83u);
+        const ParsedFile parsed = Parse(f);
         // Modes 11, 13 and 14 all have a 17-byte block and 16 entries, so the palette takes bytes
         // 35 to 82 in every case.
-        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 35, f.begin() + 83), FromHex(*c.table));
+        EXPECT_EQ(parsed.palette_at, 35u);
+        EXPECT_EQ(parsed.data_at, 83u);
+        EXPECT_EQ(parsed.palette, FromHex(*c.table));
     }
 }
 
@@ -236,16 +311,20 @@
     const std::string name = Path("CGA.GX2");
     ASSERT_EQ(capture::CaptureScreen(name.c_str(), 4), 0);
     const auto f = test_support::ReadBytes(name);
-    const std::vector<uint8_t> palette(f.begin() + 35, f.begin() + 47);
-    EXPECT_EQ(palette, (std::vector<uint8_t>{0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80, 0xC0,
-                                             0xC0, 0xC0}));
-    const auto rows = testref::DecodeRows(testref::Unpack(f, 47), 80, 200);
-    // 2-bit pixels, first pixel in the top bits.
-    std::vector<int> first8;
-    // The four pixels of a byte need shifts of 6, 4, 2 and 0; x = 5 reads byte 1 shifted by 4.
-    for (int x = 0; x < 8; ++x) first8.push_back((rows[0][x / 4] >> (6 - 2 * (x % 4))) & 3);
-    EXPECT_EQ(first8, (std::vector<int>{3, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(palette[3 * 3], 0xC0);  // pixel 3 shows as C0C0C0
+    const ParsedFile parsed = Parse(f);
+    EXPECT_EQ(parsed.palette_at, 35u);
+    EXPECT_EQ(parsed.data_at, 47u);
+    EXPECT_EQ(parsed.palette, (std::vector<uint8_t>{0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0x80, 0x80,
+                                                    0xC0, 0xC0, 0xC0}));
+    ASSERT_EQ(parsed.rows.size(), 200u);
+    EXPECT_EQ(parsed.rows[0].size(), 80u);
+    EXPECT_EQ(parsed.rows[0][0], 0xC0);
+    // The rest of the adapter memory is zero after the reset, so the whole picture is known: every
+    // pixel after the first is black.
+    std::vector<uint8_t> want(std::size_t{320} * 200, 0);
+    want[0] = 3;
+    EXPECT_EQ(PixelsOf(parsed), want);
+    EXPECT_EQ(parsed.palette.at(3 * 3), 0xC0);  // pixel 3 shows as C0C0C0
 }
 
 TEST_F(CaptureTest, ModeNineKeepsThePictureAndReadsMapsZeroAndTwo) {
@@ -270,11 +349,15 @@
     ASSERT_EQ(capture::CaptureScreen(name.c_str(), 9), 0);
     EXPECT_EQ(vga::GetState().mode, 0x0F);
     const auto f = test_support::ReadBytes(name);
-    const std::vector<uint8_t> palette(f.begin() + 34, f.begin() + 46);
-    EXPECT_EQ(palette, (std::vector<uint8_t>{0, 0, 0, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0, 0xFF,
-                                             0xFF, 0xFF}));
-    const auto rows = testref::DecodeRows(testref::Unpack(f, 46), 80, 700);
+    const ParsedFile parsed = Parse(f);
+    EXPECT_EQ(parsed.palette_at, 34u);
+    EXPECT_EQ(parsed.data_at, 46u);
+    EXPECT_EQ(parsed.palette, (std::vector<uint8_t>{0, 0, 0, 0x80, 0x80, 0x80, 0xC0, 0xC0, 0xC0,
+                                                    0xFF, 0xFF, 0xFF}));
+    const auto& rows = parsed.rows;
     ASSERT_EQ(rows.size(), 700u);
+    // The bytes set by hand in maps 0 and 2 repeat what px says, so the picture is still px.
+    EXPECT_EQ(PixelsOf(parsed), px);
     EXPECT_EQ(rows[0][0], 0x80);
     EXPECT_EQ(rows[0][1], 0x20);  // pixel 10, bit 0
     // The first plane takes 350 rows, so row 350 is the top line of the second plane.
@@ -301,7 +384,11 @@
     // hundred: per plane one row of 80 equal bytes, and zero maps in runs
     // of 127.
     EXPECT_LT(f.size(), 83u + 400u);
-    const auto rows = testref::DecodeRows(testref::Unpack(f, 83), 80, 1920);
+    const ParsedFile parsed = Parse(f);
+    EXPECT_EQ(parsed.data_at, 83u);
+    EXPECT_EQ(PixelsOf(parsed), px);
+    const auto& rows = parsed.rows;
+    ASSERT_EQ(rows.size(), 1920u);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // r / 480 is the plane. Colour 9 is binary 1001, so planes 0 and 3 are all ones and planes
         // 1 and 2 all zeros.
@@ -385,31 +472,88 @@
     },
 };
 
-// Noise on a mode 14 screen: nothing packs, so the file is several pieces.
-void FillNoise() {
-    vga::ScreenLayout l;
-    // A failed ASSERT here leaves only FillNoise; the calling test goes on.
-    ASSERT_TRUE(vga::LayoutFor(14, l));
+// Noise in the colours of a layout: next to nothing of it packs.
+std::vector<uint8_t> Noise(const vga::ScreenLayout& l) {
     std::vector<uint8_t> px(static_cast<std::size_t>(l.width) * l.height);
     // A fixed seed gives the same noise, and so the same file size, on each run. The pixels come
     // from the high bits because the low bits of this kind of generator repeat after a few steps.
     uint32_t seed = 12345;
     for (auto& p : px) {
         seed = seed * 1103515245u + 12345u;
-        p = static_cast<uint8_t>((seed >> 16) % 16);
-    }
+        p = static_cast<uint8_t>((seed >> 16) % static_cast<uint32_t>(l.colours));
+    }
+    return px;
+}
+
+// Noise on a mode 14 screen, so that the file is several pieces. px receives the painted pixels;
+// it is a parameter because ASSERT needs a function that returns nothing.
+void FillNoise(std::vector<uint8_t>& px) {
+    vga::ScreenLayout l;
+    // A failed ASSERT here leaves only FillNoise; the calling test goes on.
+    ASSERT_TRUE(vga::LayoutFor(14, l));
+    px = Noise(l);
     std::string error;
     ASSERT_TRUE(vga::Fill(14, px.data(), l.width, l.height, error)) << error;
 }
 
+// Pictures that lead the row coding and the packing down different paths, from a screen without
+// any change between rows to one where nearly every byte changes.
+TEST_F(CaptureTest, PicturesOfEveryKindReadBackInEveryMode) {
+    struct Picture {
+        std::string name;
+        std::vector<uint8_t> px;
+    };
+    for (const HeaderRow& h : kHeaderTable) {
+        vga::ScreenLayout l;
+        ASSERT_TRUE(vga::LayoutFor(h.id, l));
+        const auto width = static_cast<std::size_t>(l.width);
+        const auto colours = static_cast<std::size_t>(l.colours);
+        const auto top = static_cast<uint8_t>(l.colours - 1);
+        const std::vector<uint8_t> black(width * l.height, 0);
+        const std::vector<uint8_t> full(black.size(), top);
+        // One dot in each corner: a lost first or last byte of a row or a plane shows here.
+        std::vector<uint8_t> dots = black;
+        dots.front() = top;
+        dots[width - 1] = top;
+        dots[dots.size() - width] = top;
+        dots.back() = top;
+        // Columns repeat within a row and never change between rows. Bands are plain rows that
+        // change all at once on every seventh line.
+        std::vector<uint8_t> columns = black;
+        std::vector<uint8_t> bands = black;
+        for (std::size_t i = 0; i < black.size(); ++i) {
+            columns[i] = (i % width) % 2 == 1 ? top : uint8_t{0};
+            bands[i] = static_cast<uint8_t>((i / width / 7) % colours);
+        }
+        const std::vector<Picture> pictures = {{"black", black},     {"full", full},
+                                               {"dots", dots},       {"columns", columns},
+                                               {"bands", bands},     {"noise", Noise(l)}};
+        for (const Picture& p : pictures) {
+            SCOPED_TRACE("mode " + std::to_string(h.id) + ", " + p.name);
+            std::string error;
+            ASSERT_TRUE(vga::Fill(h.id, p.px.data(), l.width, l.height, error)) << error;
+            const std::string name = Path("KIND.GX2");
+            ASSERT_EQ(capture::CaptureScreen(name.c_str(), h.id), 0);
+            const ParsedFile parsed = Parse(test_support::ReadBytes(name));
+            EXPECT_EQ(parsed.width, h.width);
+            EXPECT_EQ(parsed.height, h.height);
+            EXPECT_EQ(PixelsOf(parsed), p.px);
+        }
+    }
+}
+
 TEST_F(CaptureTest, ShortWritesAnywhereAreFailedWritesAndCloseTheFile) {
-    FillNoise();
+    std::vector<uint8_t> px;
+    FillNoise(px);
     capture::SetFileOps(&kFakeOps);
     g_disk = FakeDisk{};
     ASSERT_EQ(capture::CaptureScreen("X.GX2", 14), 0);
-    // The complete size, measured on a disk without a limit, serves to work out the last two
-    // budgets.
-    const std::size_t full = g_disk.stored.size();
+    // The complete file, from a disk without a limit. Its pieces must join up to the painted
+    // picture.
+    const std::vector<uint8_t> whole = g_disk.stored;
+    EXPECT_EQ(PixelsOf(Parse(whole)), px);
+    // The complete size serves to work out the last two budgets.
+    const std::size_t full = whole.size();
     // The whole file goes out in pieces: all full but the last.
     ASSERT_GT(g_disk.writes.size(), 2u);
     for (std::size_t i = 0; i + 1 < g_disk.writes.size(); ++i) {
@@ -430,24 +574,32 @@
         EXPECT_EQ(capture::CaptureScreen("X.GX2", 14), 0x4065);
         EXPECT_EQ(g_disk.closes, 1);
         EXPECT_EQ(g_disk.stored.size(), budget);
+        // What did reach the disk is the start of the complete file.
+        EXPECT_EQ(g_disk.stored,
+                  std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(budget)));
     }
 }
 
 TEST_F(CaptureTest, ScreenIsStreamedNotGatheredFirst) {
-    FillNoise();
+    std::vector<uint8_t> px;
+    FillNoise(px);
     vga::State().memory_reads = 0;
 
-    // Static so that the lambda without captures can reach it, and cleared because it would keep
-    // its contents if the test ran twice in one process.
+    // Static so that the lambda without captures can reach them, and cleared because they would
+    // keep their contents if the test ran twice in one process.
     static std::vector<uint64_t> reads_at_write;
+    static std::vector<uint8_t> streamed;
     reads_at_write.clear();
+    streamed.clear();
     static const capture::FileOps kCountingOps = {
         [](const char*, capture::FileHandle& h) -> uint16_t {
             h = 7;
             return 0;
         },
-        [](capture::FileHandle, const void*, std::size_t size, std::size_t& done) -> uint16_t {
+        [](capture::FileHandle, const void* data, std::size_t size, std::size_t& done) -> uint16_t {
             reads_at_write.push_back(vga::State().memory_reads);
+            const auto* p = static_cast<const uint8_t*>(data);
+            streamed.insert(streamed.end(), p, p + size);
             done = size;
             return 0;
         },
@@ -474,6 +626,8 @@
     // all.
     EXPECT_EQ(reads_at_write.back(), screen);
     EXPECT_EQ(vga::State().memory_reads, screen);  // every byte read exactly once
+    // Reading each byte once is worth little if it lands in the wrong place.
+    EXPECT_EQ(PixelsOf(Parse(streamed)), px);
 }
 
 TEST_F(CaptureTest, FailingCloseIsReported) {
